The statistics filter writes its per-point arithmetic twice: once for sums kept in double and once for sums kept in long double. The update of the mean, the sum of squared deviations and the sample deviation must agree in both copies, because a single sweep can begin in one and finish in the other. A correction made to only one copy would make neighbouring points of a trace disagree. Please keep that arithmetic in one place for both precisions, and tidy the equally repetitive clearing of the sums. The displayed values and the switch to long double must stay as they are.

From the second sweep on, `Apply` runs one of two loops, or both in turn. The first works on `squares_` in double and breaks off at a point whose deviation is above `kSafe` in magnitude, or is non-zero and below `kTiny`. The second works on `wideSquares_` in long double and continues from the same index `i`. Each loop takes the deviation `d` from the old mean, moves the mean by `d * toMean`, adds `d * (y - m[i])` to the sum and takes the square root of the scaled sum.

The recurrence is therefore written twice, with small differences that hide how alike the loops are: one more cast, a second reciprocal called `toWideVariance`, and a longer expression for the output. The risk is real because one part of a sweep can pass through both loops. If someone adjusts the mean update or the divisor in one and misses the other, the points before the break follow one formula and the points after it another, and nothing in the code would reveal that.

I want one function template, `AddSweep`, parameterised on the type of the sums. It takes the values, the means, the sums, the output, the first index, the end index and the sweep count, and it returns the index where it stopped. `Apply` calls it with the double sums, widens if the returned index is below `n`, and then calls it with the long double sums from that index. Always using long double would also leave one loop, but it would give up double arithmetic for ordinary data and could change the last digits of the results. A helper for only the two update statements would leave the loops and the output expression duplicated.

The stopping test has to stay exclusive to double, because the long double pass exists precisely to accept those deviations. I tie the test to the type with `std::is_same_v<T, double>`, which needs `<type_traits>`. This also works on a platform where long double has the same range as double, since the two are still distinct types. The check stays ahead of both updates, so the point that stops the double pass is untouched when the long double pass takes it.

The output expression needs the most care, because the double loop now uses the longer form. When `T` is double, `v` and `variance` are the same number, so both branches of the conditional take the same square root. Zero, subnormal, infinite and NaN values give what `std::sqrt(std::fabs(...))` gives today. The price is one extra classification per point in the double pass, which I accept for having a single formula. The reciprocal `T(1) / (sweeps - 1)` gives the same quotient as `1.0 / (n_ - 1)` for double and `1.0L / (n_ - 1)` for long double.

Take the second sweep with mean 1, sum 0 and a value of 3. Today `d` is 2, the mean becomes 2, the sum becomes 2 and the output is about 1.414; `AddSweep` goes through the same numbers. Now take mean 0, sum 0 and a value of 2e200. Today the double loop breaks, `Widen` runs, and with an extended-range long double the mean becomes 1e200, the sum 2e400 and the output about 1.414e200. In the new form the double call returns that point's index, and the long double call produces the same mean, sum and output.

The seeding branch has a smaller form of the same repetition: two `std::fill` calls, each with two casted iterators. `std::fill_n` on `data() + u.offset` with count `n` clears the same range, and it addresses the sums the way the update already does. The comment beside `Widen` speaks of a loop below, so it has to speak of calls instead. The header's private members need no change.

A test should pin down the ordinary example, then a sweep whose middle point deviates by more than 1e150, checking the points on both sides of it. A third sweep after that would confirm that the widened sums carry on correctly. A deviation below 1e-150, a deviation of exactly zero and a NaN value are worth including, since they exercise the stopping test and the conditional in the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "Diagnostics.h"
 #include "model/Trace.h"
@@ -41,6 +42,26 @@
 namespace {
 // The deviations whose squares a double holds well.
 constexpr double kSafe = 1e150, kTiny = 1e-150;
+
+// Takes the values of the points [i, n) into the means m and the sums of squared deviations q as
+// sweep number `sweeps`, and puts the sample deviations in `out`. Returns the point it stopped at:
+// n, or, for sums in double, the first whose deviation has a square a double does not hold well.
+template <typename T>
+size_t AddSweep(const double* values, double* m, T* q, double* out, size_t i, size_t n, int sweeps) {
+  const double toMean = 1.0 / sweeps;
+  const T toVariance = T(1) / (sweeps - 1);
+  for (; i < n; ++i) {
+    const T y = values[i], d = y - m[i];
+    if (std::is_same_v<T, double> && (std::fabs(d) > kSafe || (d != 0 && std::fabs(d) < kTiny))) break;
+    m[i] += static_cast<double>(d * toMean);
+    q[i] += d * (y - m[i]);
+    const T variance = std::fabs(q[i] * toVariance);
+    const double v = static_cast<double>(variance);
+    // A deviation whose square lies beyond a double's range still is one.
+    out[i] = std::isnormal(v) || variance == 0 ? std::sqrt(v) : static_cast<double>(std::sqrt(variance));
+  }
+  return i;
+}
 }  // namespace
 
 void CFilterStat::Widen() {
@@ -70,10 +91,8 @@
   if (restart_) {
     // The first sweep seeds the means; nothing is shown until the second.
     std::copy(u.y, u.y + n, m);
-    if (wide_) std::fill(wideSquares_.begin() + static_cast<std::ptrdiff_t>(u.offset),
-                         wideSquares_.begin() + static_cast<std::ptrdiff_t>(u.offset + n), 0.0L);
-    else std::fill(squares_.begin() + static_cast<std::ptrdiff_t>(u.offset),
-                   squares_.begin() + static_cast<std::ptrdiff_t>(u.offset + n), 0.0);
+    if (wide_) std::fill_n(wideSquares_.data() + u.offset, n, 0.0L);
+    else std::fill_n(squares_.data() + u.offset, n, 0.0);
     n_ = 1;
     u.count = 0;
     u.changed = true;
@@ -84,35 +103,15 @@
   if (n_ < 2) return;
   // With n_ = 2, mean 1 and y = 3: d = 2, the mean becomes 2, q gains 2·(3−2) = 2, and the output
   // is sqrt(2/1) ≈ 1.41, the sample deviation of 1 and 3.
-  const double toMean = 1.0 / n_, toVariance = 1.0 / (n_ - 1);
   out_.resize(u.count);
   size_t i = 0;
   if (!wide_) {
-    double* q = squares_.data() + u.offset;
-    for (; i < n; ++i) {
-      const double y = u.y[i], d = y - m[i];
-      if (std::fabs(d) > kSafe || (d != 0 && std::fabs(d) < kTiny)) break;
-      m[i] += d * toMean;
-      q[i] += d * (y - m[i]);
-      out_[i] = std::sqrt(std::fabs(q[i] * toVariance));
-    }
-    // Widen copies every point's sums, and the long double loop below picks up from the point
-    // where this loop broke off.
+    i = AddSweep(u.y, m, squares_.data() + u.offset, out_.data(), i, n, n_);
+    // Widen copies every point's sums, and the long double call below picks up from the point
+    // where this call broke off.
     if (i < n) Widen();
   }
-  if (wide_) {
-    long double* q = wideSquares_.data() + u.offset;
-    const long double toWideVariance = 1.0L / (n_ - 1);
-    for (; i < n; ++i) {
-      const long double y = u.y[i], d = y - m[i];
-      m[i] += static_cast<double>(d * toMean);
-      q[i] += d * (y - m[i]);
-      const long double variance = std::fabs(q[i] * toWideVariance);
-      const double v = static_cast<double>(variance);
-      // A deviation whose square lies beyond a double's range still is one.
-      out_[i] = std::isnormal(v) || variance == 0 ? std::sqrt(v) : static_cast<double>(std::sqrt(variance));
-    }
-  }
+  if (wide_) AddSweep(u.y, m, wideSquares_.data() + u.offset, out_.data(), i, n, n_);
   // Points of the part beyond the array size show 0.
   std::fill(out_.begin() + static_cast<std::ptrdiff_t>(n), out_.end(), 0.0);
   u.y = out_.data();
